When the service answers successfully but the user has no invitation records, the 推广记录 screen is just a blank panel, which looks the same as a failed query. Show "暂无推广记录" there, also as the list's accessible description, and keep it away after a failed request.

`showDataList` ends by passing `readInviteRecords(res.dataList)` to `m_model->setRecords`, and nothing after that looks at how many rows came out. With no rows the `QListView` has no card to draw, so the user sees an empty grey area. A failed request also leaves the list without records, so once any error message has gone, "nobody signed up yet" and "the query did not work" look alike. Keyboard and screen reader users get only the name 推广记录 and no explanation.

I add a `QLabel` to the column directly above the view, hidden from the start, and decide its visibility right after `setRecords`. Hiding the view and showing the label in its place is the obvious alternative, but hiding a focused widget moves the focus away, so I prefer to leave the view in place. Painting the text on the viewport would leave assistive tools without a label to read. The label gets an object name, so `showDataList` can look it up with `findChild` and the class needs no new member.

The condition has two parts: `res.statusCode == 200` and `m_model->rowCount() == 0`. I ask the model rather than `res.dataList`, because the reader leaves out elements that are not JSON objects, and a reply made up of such elements also gives an empty panel. For a reply with status 200 and `[]`, the present lines show a blank panel; the new ones show 暂无推广记录 and set the same text as the view's accessible description. For status 500 with an empty list, the records are cleared as now, and the label stays hidden because the text would claim something we do not know.

`showDataList` can run again on the same screen, so both the label and the description have to be reset as well as set. A test should pin down an empty 200 reply, then a reply with one record that hides the label and clears the description, and then a failed reply that keeps the label hidden. It should also check that the label is hidden before the first reply, while the query is still running.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -70,6 +71,16 @@
         grey, QString::number(Style::kRecordsInset),
         QString::number(Style::kRecordsInset - Style::kRecordsGap)));
     m_view->installEventFilter(this);
+
+    // Shown above the empty view once a successful reply held no records; the view keeps the focus.
+    auto *emptyNote = new QLabel(u"暂无推广记录"_s, this);
+    emptyNote->setObjectName(u"noInviteRecords"_s);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setMargin(Style::kRecordsInset);
+    emptyNote->setStyleSheet(u"color: %1; font-size: %2px;"_s.arg(
+        QColor::fromRgba(Style::kGrey600Color).name(), QString::number(Style::kBodyFontSize)));
+    emptyNote->hide();
+    column->addWidget(emptyNote);
     column->addWidget(m_view, 1);
 }
 
@@ -114,4 +125,10 @@
     DebugLog::write(listForLog(res.dataList));
     m_delegate->clearCache();
     m_model->setRecords(readInviteRecords(res.dataList));
+
+    // Only a successful reply can tell that there are no records; after a failure nobody knows.
+    const bool noRecords = res.statusCode == 200 && m_model->rowCount() == 0;
+    auto *emptyNote = findChild<QLabel *>(u"noInviteRecords"_s);
+    emptyNote->setVisible(noRecords);
+    m_view->setAccessibleDescription(noRecords ? emptyNote->text() : QString());
 }
